A negative or NaN tolerance makes the chain fit put a vertex on each pixel, even along a perfectly straight run, so a plain stroke comes out as a string of one-pixel pieces. Such a tolerance should give the same result as 0.

LineFits accepts a piece when LineError(i, j, m_tolerance) is at most m_tolerance. An error is a distance, so its smallest value is 0, and 0 <= -1 is false, as is 0 <= NaN. With such a tolerance no straight piece ever fits. Longest does not test its starting candidate, because its comment states that fits(first) holds, so it returns first and the fit creeps forward one point at a time. The bad value raises no error; it shows only as a flood of vertices. The Fitter constructor stores the tolerance as it arrives and guards only m_arcs with tolerance > 0.

I want the constructor to store 0 in place of a negative or NaN tolerance. Zero is the strictest tolerance that still has a meaning: collinear points merge and everything else is kept. Throwing std::invalid_argument is the obvious alternative, but junction_fit.cpp passes its own m_tolerance into FitChain, and I would have to check whether anything above it catches exceptions. Losing a whole drawing over one bad setting also seems worse than an exact fit. Relaxing the comparison in LineFits would not be enough, since LineError also receives the tolerance as its limit for stopping early.

The test has to be written as !(tolerance > 0), because a plain tolerance < 0 lets NaN through. Positive values and 0 reach m_tolerance unchanged, so the call in cad_export.cpp that passes 0 is unaffected. The m_arcs condition can stay, because it is already false for negative values and NaN. The precondition on Longest deserves its reason in the comment, since it now holds for any tolerance the caller gives.

Take an open chain of six pixels from (0, 0) to (5, 0) with tolerance -1. At present it gives six vertices, one per pixel; with the change it gives two, the ends. NaN behaves the same way before and after. A test should pin both values on that run, and also compare an L-shaped chain fitted at -1 with the same chain fitted at 0.

@@ -80,7 +80,7 @@
 class Fitter {
 public:
     Fitter(std::span<const CadPoint> points, double tolerance, bool arcs)
-        : m_p(points), m_tolerance(tolerance), m_arcs(arcs && tolerance > 0) {}
+        : m_p(points), m_tolerance(UsableTolerance(tolerance)), m_arcs(arcs && tolerance > 0) {}
 
     std::vector<cad::Vertex> Fit(std::vector<std::size_t>& pointOf) {
         const int last = static_cast<int>(m_p.size()) - 1;
@@ -119,7 +119,10 @@
 
 private:
     // The largest j >= first for which fits(j) holds, found by doubling the
-    // step and then halving it; fits(first) holds.
+    // step and then halving it. fits(first) must hold, as it is not tested
+    // here: a straight piece to the next point has no point between its ends
+    // to stray, so it fits any tolerance from 0 up, and the first arc is
+    // tested by the caller.
     template <typename Fits>
     int Longest(int first, Fits fits) const {
         const int last = static_cast<int>(m_p.size()) - 1;
@@ -163,6 +166,14 @@
     }
     bool LineFits(int i, int j) const { return LineError(i, j, m_tolerance) <= m_tolerance; }
 
+    // The tolerance to fit with. No error is within a negative one or NaN, not
+    // even the 0 of a straight run, which would then get a vertex on every
+    // pixel; such a tolerance counts as 0, which keeps the pixel path exactly.
+    static double UsableTolerance(double tolerance) {
+        if (!(tolerance > 0)) return 0;  // so written that NaN is caught too
+        return tolerance;
+    }
+
     // Whether an arc from point i is only a straight piece bent a little to
     // reach past the point line: so flat that it strays from its chord by
     // hardly more than the tolerance. The straight piece is taken instead and
